A Claude Code hook call looks up its session once and acts on that result even if the session changes before the call is fed. Two things go wrong. A first prompt that arrives while another event is opening the same session is lost: it is neither the session's task nor a message. A call that arrives just as the server ends the session for idleness is answered with nothing, though the next call would start the session again. The prompt should become the task, and the call should restart the session and be supervised. If the restart is refused, the call should report that error, as it does for a session already found ended.

The function reads the store once, under `lock_shared`, and keeps two booleans from that read, `exists` and `idle_ended`. Everything after it trusts them: whether to create the session, whether to reopen it, whether a prompt opens the session, and whether a prompt may be taken as the task. The lock is released at the end of that block, and several `co_await`s follow before the events are fed. Other hook calls and the server's own idle handling can run in between, so the booleans can be out of date by the time they are used.

The first consequence concerns prompts. `options.opens_session` is set to `!exists`, and the block that gives a prompt to a waiting session starts with `if (exists && ...)`. So a call that found no session never tries to hand over its prompt. That is right only if this call really created the session. `ensure_external_session` leaves an existing session of the same id as it is and answers its id either way, so the caller cannot tell from the result who created it.

Take session "s1", with a SessionStart whose cwd is "/work/app" and a UserPromptSubmit whose prompt is "Fix the tests", both in flight at once. Both calls read `exists` as false. Suppose the SessionStart creates the session first, so its task is the line naming the working directory. The prompt's call then finds the session in place, but still sets `opens_session` to true and skips the task block. `hook_events` makes no event from an opening prompt, because it assumes the prompt is already the task. "Fix the tests" therefore ends up neither in the record's task nor among its events.

With the new lines, the same prompt call still has `opens_session` true at first, but it then goes through `offer_as_task` regardless. That helper takes the store's lock, sees a running external session whose task satisfies `awaits_prompt_task`, and sees that this task differs from "Fix the tests", which is what `hook_session_task` gives for this input. It stores the prompt as the task, sets `takes_task` and clears `opens_session`. The prompt is then fed as a `started` event, exactly as when the SessionStart has finished well before the prompt arrives.

The comparison with `hook_session_task` covers one awkward case. A prompt without text probably gets the directory line as its task too, so a session this call created itself could look as if it were still waiting for a prompt. Without the comparison, such a call would overwrite its own session's task with an empty string. With it, the helper returns early and the call behaves as it does now. An ordinary opening prompt does not reach that check, because its task is the prompt and not the directory line.

I considered making `opens_session` false whenever the stored task differs from this input's own task, which would also catch two different prompts racing to open one session. I prefer not to, because a very long prompt might be cut on its way into the record, and then a call would fail to recognise its own session. An assistant sends its prompts one after another, so the mix of SessionStart and first prompt is the case that matters. Requiring `awaits_prompt_task` keeps the rule narrow and safe.

The second consequence concerns idle sessions. A session that is already cancelled at the first look is reopened before the feed. If the server ends it after that look, `idle_ended` is false, no reopening happens, and the feed is refused with `FeedRefusal::Ended`. The refusal goes to the branch that logs `kLogEndedSession`, and the call is treated like one for a session that has really finished. The header promises that a session ended for idleness starts again for anything but a SessionEnd, so this call misses what the very next one would get.

Take a PreToolUse for "s1" that arrives when the session has been quiet for almost the idle limit. Today the look sees a running session, the idle ending goes through, the feed answers Ended, and the tool call gets an empty answer. With the new lines, the Ended refusal leads to a second look. `standing_of` now answers `IdleEnded`, the session is reopened with `reopen_idle_session`, and the same tool call is fed to the new run. The `decide` callback then produces a proper answer, including a hold for a person if one is due.

The second look is what separates the two kinds of ended session. A completed or failed session is `Present` to `standing_of`, so it is not reopened and its refusal still goes to the existing branch. A SessionEnd skips the second look altogether, because there is no point in restarting a session only to end it. I test `fed.error().refusal` first, so the usual successful feed costs no extra lock.

I want one further attempt and not a loop. A session that is refused again straight after being reopened is in a state that I should not fight over inside a request, and the existing branch already deals with it. If the reopening itself is refused, the call returns that error, in the same way as the earlier reopening does. That is a new outcome for a call caught in this window, but it matches what a call that finds the session already cancelled gets today.

A prompt caught by the idle ending needs care, because it may or may not have become the task before the first feed. If it did, `takes_task` is already true and `offer_as_task` returns at once, so the second feed still sends it as a `started` event. If the session was cancelled before the helper got the lock, its status check failed, and the helper gets a second chance after the reopening. I also refresh `options.now` there, so that the events do not carry a time from before the session was started again.

Feeding twice must not decide twice. `decide` writes to `answer`, `held_for` and the record's decisions, so running it on a refused feed would matter. `AfterFeed` is documented as called once a feed is done, and a refused feed is not done, so I expect only the second feed to reach it. I still have to check this in the feeding code.

In place of the two booleans I use a small enum with three values, because the same question is now asked twice and a pair of flags would allow a combination that means nothing. The lookup and the offering of the prompt move into helpers in the anonymous namespace and take their arguments by reference. The calls with by-value arguments keep their own named line, since the existing comment warns about g++ 12. One cost is that an opening prompt now takes the store's exclusive lock once more, which is short and happens once per session.

A test for the first case should start a SessionStart and a UserPromptSubmit for one new id together, so that both look before either creates, and check that the record's task is the prompt and that a `started` event carries it. A test for the second should end the session for idleness between the look and the feed, perhaps by holding the store's lock, and check that the record is running again and holds the call's event. Beside them, a completed session must still answer nothing, and a SessionEnd must not revive a cancelled one.

@@ -1,6 +1,7 @@
 #include "brask/server/session/hook_sessions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -46,6 +47,47 @@
   return spec;
 }
 
+// What the store holds of a hook session at one look. It may change as soon as the look is over:
+// other calls open the session, and the server ends it when it is idle.
+enum class Standing : std::uint8_t {
+  Unknown,    // no session has this id
+  IdleEnded,  // the server ended it for idleness; it can start again
+  Present,    // any other session, ended ones included
+};
+
+asio::awaitable<Standing> standing_of(const SessionStore& store, const std::string& session_id) {
+  auto sessions = co_await store->lock_shared();
+  const auto found = sessions->find(session_id);
+  if (found == sessions->end()) co_return Standing::Unknown;
+  if (found->second.external && found->second.status == SessionStatus::Cancelled) {
+    co_return Standing::IdleEnded;
+  }
+  co_return Standing::Present;
+}
+
+// A session opened by another event (SessionStart, say) takes its first prompt as its task: that
+// is what a person recognises it by. Decided under the store's lock, so only one prompt takes it.
+// Also asked by a call that found no session: another event may have opened it in the meantime.
+asio::awaitable<void> offer_as_task(const SessionStore& store,
+                                    const integrations::HookInput& input,
+                                    integrations::HookEventOptions& options) {
+  if (input.event != integrations::HookEvent::UserPromptSubmit || options.takes_task) co_return;
+  auto sessions = co_await store->lock();
+  const auto found = sessions->find(input.session_id);
+  if (found == sessions->end()) co_return;
+  auto& record = found->second;
+  if (!record.external || record.status != SessionStatus::Running ||
+      !integrations::awaits_prompt_task(record.task)) {
+    co_return;
+  }
+  // The session this call opened itself has the task it was given, even for an empty prompt.
+  if (options.opens_session && record.task == integrations::hook_session_task(input)) co_return;
+  record.task = input.prompt;
+  options.takes_task = true;
+  options.opens_session = false;
+  sessions->keep(record);
+}
+
 }  // namespace
 
 asio::awaitable<Answer> answer_claude_code_hook(const SessionStore& store, Runner& runs,
@@ -53,23 +95,16 @@
                                                 integrations::TaintedCalls tainted_calls,
                                                 const harness::BudgetPolicy* budgets,
                                                 approvals::ApprovalBoard* approvals) {
-  bool exists = false;
-  bool idle_ended = false;
-  {
-    auto sessions = co_await store->lock_shared();
-    const auto found = sessions->find(input.session_id);
-    exists = found != sessions->end();
-    idle_ended =
-        exists && found->second.external && found->second.status == SessionStatus::Cancelled;
-  }
-  if (!exists) {
+  const auto standing = co_await standing_of(store, input.session_id);
+  if (standing == Standing::Unknown) {
     // The call on its own line: its by-value argument must not live across the co_await (g++ 12).
     auto spec = spec_for(input);
     if (budgets) spec.budget = budgets->budget_for();
     auto ensuring = ensure_external_session(store, runs, std::move(spec));
     const auto id = co_await std::move(ensuring);
     if (!id) co_return std::unexpected(id.error());
-  } else if (idle_ended && input.event != integrations::HookEvent::SessionEnd) {
+  } else if (standing == Standing::IdleEnded &&
+             input.event != integrations::HookEvent::SessionEnd) {
     // The assistant is back after the server ended its session for idleness: supervise it again.
     auto reopening = reopen_idle_session(store, runs, spec_for(input));  // named, as above
     const auto reopened = co_await std::move(reopening);
@@ -78,21 +113,8 @@
 
   integrations::HookEventOptions options;
   options.agent_id = kClaudeCode;
-  options.opens_session = !exists;
-  if (exists && input.event == integrations::HookEvent::UserPromptSubmit) {
-    // A session opened by another event (SessionStart, say) takes its first prompt as its task:
-    // that is what a person recognises it by. Decided under the store's lock, so only one
-    // prompt takes it.
-    auto sessions = co_await store->lock();
-    const auto found = sessions->find(input.session_id);
-    if (found != sessions->end() && found->second.external &&
-        found->second.status == SessionStatus::Running &&
-        integrations::awaits_prompt_task(found->second.task)) {
-      found->second.task = input.prompt;
-      options.takes_task = true;
-      sessions->keep(found->second);
-    }
-  }
+  options.opens_session = standing == Standing::Unknown;
+  co_await offer_as_task(store, input, options);
   integrations::HookAnswer answer;
   // Why the call waits for a person, when it does.
   std::optional<std::string> held_for;
@@ -129,7 +151,23 @@
   // Fed even when empty: a pause or resume sent from the dashboard comes back with it.
   auto feeding = feed_external_events(store, input.session_id,
                                       integrations::hook_events(input, options), decide);
-  const auto fed = co_await std::move(feeding);
+  auto fed = co_await std::move(feeding);
+  if (!fed && fed.error().refusal == FeedRefusal::Ended &&
+      input.event != integrations::HookEvent::SessionEnd) {
+    // The server may have ended the session for idleness since the look above: then it starts
+    // again, as it would for the next call, and takes this one. Tried once only.
+    const auto standing_now = co_await standing_of(store, input.session_id);
+    if (standing_now == Standing::IdleEnded) {
+      auto restarting = reopen_idle_session(store, runs, spec_for(input));  // named, as above
+      const auto restarted = co_await std::move(restarting);
+      if (!restarted) co_return std::unexpected(restarted.error());
+      options.now = core::utc_now();
+      co_await offer_as_task(store, input, options);
+      auto refeeding = feed_external_events(store, input.session_id,
+                                            integrations::hook_events(input, options), decide);
+      fed = co_await std::move(refeeding);
+    }
+  }
   if (!fed && fed.error().refusal == FeedRefusal::Ended) {
     core::logger(core::kLogSessionManager)
         ->info("{} session_id={} hook_event_name={}", texts::kLogEndedSession,
